In the overview map, the name of a cone, locator or car is written at one fixed offset from its symbol, whatever already lies there. Where objects stand close together, as in a row of cones, a name runs across the neighbouring symbol and into the neighbour's name, and neither can be read.

Names of objects that stand still should move to a nearby free spot around their symbol when the usual spot is covered. If no nearby spot is free, the name stays at its usual spot. Names of moving objects must not jump about during playback, and measurement values must be placed as they are today.

In `paintPositionObjects` every name goes into `labels` with a finished position. A cone's name starts `0.6 * h + 2.0` to the right of its centre, a locator's at `2 * r + 2.0`, and a car's 4 px right of its outline's extent. The loop at the end passes each entry to `drawHaloText` as it is. Nothing between collecting and drawing asks whether two names overlap or whether a name lies on another object's symbol.

The only protection against crowding is `cone_names`, which is true from 4 pixels per metre. That is a weak guard: at exactly 4 pixels per metre, two cones 3 m apart are 12 px apart, while a name in a 12 px font is easily 40 px wide. The drawing order does not help either. Names come after the symbols of the same call, so a symbol never hides a name, but a name happily hides its neighbour's symbol.

An example shows it. Take two cones at (100, 100) and (115, 100), each with `h` of 9 and a symbol box reaching 4.5 px to either side, and assume names 40 px wide. Today the first name starts at x = 107.4 and ends at 147.4. The second cone's symbol spans 110.5 to 119.5, so it lies wholly under that name. The second name starts at 122.4 on the same baseline, so 25 px of the two names are printed over each other.

The measurement values in `paintCalculations` already solve a very similar problem. A value's box starts beside its line and moves outwards while it covers something in `marks` or `placed`. If nothing is free, it keeps its first place. I want names to follow the same rule, because it never loses a text and leaves an uncrowded picture exactly as it is.

The two cases differ only in which places they try. A value moves along the normal of its line, and a name moves around its symbol. So I split the job: each caller lists its candidate boxes, best first, and `firstFree` returns the first one that covers nothing, or the front of the list when they all cover something. Writing a second nested search for names would give the file two versions of one rule, and they would drift apart.

For a name, `namePlaces` offers the usual place first, then the left of the symbol on the same baseline, then centred above and below. With `NAME_ROWS` at 2 there is a second row above and below as well, which makes six candidates. The second row matters for a tight horizontal run of cones, where the sides are blocked and the first row fills up after a couple of names. I stop at two rows because there is no leader line, and a name further away would look as if it belonged to something else.

In the example, the first cone's usual box is blocked by the second cone's symbol. The left candidate spans 53.5 to 93.5 and is free, so the name goes there. The second cone's usual box from 122.4 to 162.4 is then free too, and its name does not move. Both names are readable and both symbols are uncovered.

The order in which names claim space also matters. Cones are numerous and their names are the least important, so `placeNames` goes through the labels twice: locators and cars first, then cones. Only the placing follows that order. The vector is not rearranged, so where names still overlap in a very dense cluster, they are painted in the same sequence as now.

The obstacles need a list of their own, separate from the labels. Below 4 pixels per metre a cone is drawn but adds no label, and a car's or locator's name should still avoid it. `symbols` therefore gets a box for each symbol that is drawn, whether or not a name goes with it. A name's own symbol is in that list too, which is harmless: the usual place starts beyond the symbol's right edge, and the other candidates keep `NAME_GAP_PIXELS` away from it.

Moving objects need different treatment. If a car's name looked for a free spot in every frame, it would jump from side to side as the car passed other objects, which is worse to watch than a short overlap. So the placement runs only when `still` is true, and the per-frame call writes its names where it does today. A name in the cached layer is settled when that layer is drawn and is then copied along with it. The limit is that names in the layer take no account of moving objects, which is acceptable because those pass by.

The move of the value boxes onto the shared search must not change any result. Now the first try is the centre at `clearance`, followed by up to `LABEL_TRIES` steps, each trying the positive side and then the negative side. With the 34 px clearance that the comment gives for a vertical line, the centres are tried at 34, 40, -40, 46, -46 and so on out to 82 and -82. The list I build holds exactly these boxes in this order, and its front is the same fallback. Since the search takes one list of obstacles, each placed value also goes into `marks`. `placed` stays because the boxes are drawn from it afterwards.

There are a few edge cases to watch. An empty name has a box of zero width, and `QRectF::intersects` is false for such a box, so it neither blocks nor gets blocked. Neighbouring rows are separated by the gap rather than made to touch, so rounding cannot turn a shared border into an overlap. When the usual place wins, I leave `label.at` alone instead of computing the baseline back from the box, so an unmoved name is drawn at precisely the same coordinates as today.

The cost is quadratic in the number of symbols in the layer, with at most six candidates per name. A few hundred cones mean some hundred thousand rectangle checks, and only when the layer is redrawn. I do not expect that to be noticeable next to drawing the antialiased symbols and text, so I prefer plain vectors to a spatial index.

A test should render two standing cones close together horizontally at a scale that shows names, and check that the area right of the first one shows its neighbour's symbol without text over it, while text appears to the left of the first. A lone cone should render the same as before. A third case should give an object a position channel next to a standing cone and check that its name keeps the usual offset. The placing of values should be pinned with two calculations on the same line, whose boxes must come out on the places they have now.

@@ -1,6 +1,7 @@
 /*
  * Paints an overview map of a scene in a Qt Quick item. A cached still layer holds the grid, the
- * aerial image, the tracks and the objects that no channel or carrier moves. Over it, each frame,
+ * aerial image, the tracks and the objects that no channel or carrier moves, with their names set
+ * clear of the symbols and of each other where there is room for that. Over it, each frame,
  * come the measurement lines with their values, the moving objects, the selection ring, a compass
  * and a scale bar. The setters and watch methods connect to the viewport, the objects model, the
  * object manager and each object; they either request a repaint or also clear m_still_valid so
@@ -63,6 +64,10 @@
 // Number of steps tried on each side of a line before a value's box keeps its first, covered
 // place.
 constexpr int LABEL_TRIES = 8;
+/// Space between a symbol and a name that had to leave its usual place, and between rows of names.
+constexpr double NAME_GAP_PIXELS = 2.0;
+/// Rows in which a name is tried above its symbol, and as many below it.
+constexpr int NAME_ROWS = 2;
 const QColor SELECTION_COLOR(20, 110, 220);
 // An alpha of 28 out of 255 keeps the grid faint under tracks and objects.
 const QColor GRID_COLOR(0, 0, 0, 28);
@@ -116,6 +121,66 @@
     painter.drawText(baseline_left + QPointF(1.0, 1.0), text);
     painter.setPen(color);
     painter.drawText(baseline_left, text);
+}
+
+/// The first of @p places that covers no part of any box in @p taken; where every place covers
+/// something, the first one of all. Boxes that only touch do not cover each other. @p places must
+/// not be empty.
+QRectF firstFree(const std::vector<QRectF>& places, const std::vector<QRectF>& taken)
+{
+    const auto free = std::find_if(places.begin(), places.end(), [&taken](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRectF& other) { return other.intersects(place); });
+    });
+    return free != places.end() ? *free : places.front();
+}
+
+/// The name of a drawn object, collected while the symbols are painted and drawn after them.
+struct NameLabel
+{
+    /// Where the baseline starts: the usual place, unless placeNames finds a better one.
+    QPointF at;
+    /// The box of the symbol that the name belongs to.
+    QRectF symbol;
+    QString text;
+    QColor color;
+    bool is_cone = false;
+};
+
+/// The boxes that a name may take, best first: its usual place, the same height left of the symbol,
+/// then centred above and below the symbol, row by row away from it.
+std::vector<QRectF> namePlaces(const NameLabel& label, const QFontMetricsF& metrics)
+{
+    const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+    const double usual_top = label.at.y() - metrics.ascent();
+    const double centred = label.symbol.center().x() - size.width() * 0.5;
+    std::vector<QRectF> places{
+        QRectF(QPointF(label.at.x(), usual_top), size),
+        QRectF(QPointF(label.symbol.left() - NAME_GAP_PIXELS - size.width(), usual_top), size)};
+    for (int row = 0; row < NAME_ROWS; ++row) {
+        const double away = NAME_GAP_PIXELS + row * (size.height() + NAME_GAP_PIXELS);
+        places.emplace_back(QPointF(centred, label.symbol.top() - away - size.height()), size);
+        places.emplace_back(QPointF(centred, label.symbol.bottom() + away), size);
+    }
+    return places;
+}
+
+/// Moves each name whose usual place is covered to its first free one. @p taken holds the boxes of
+/// the drawn symbols and grows by the box of every name. The order of @p labels stays.
+void placeNames(std::vector<NameLabel>& labels, const QFontMetricsF& metrics, std::vector<QRectF>& taken)
+{
+    // Cones are many and their names matter least: cars and locators choose before them.
+    for (const bool cones : {false, true}) {
+        for (NameLabel& label : labels) {
+            if (label.is_cone != cones)
+                continue;
+            const std::vector<QRectF> places = namePlaces(label, metrics);
+            const QRectF box = firstFree(places, taken);
+            if (box != places.front())
+                label.at = QPointF(box.left(), box.top() + metrics.ascent());
+            taken.push_back(box);
+        }
+    }
 }
 
 /// An object that stands still while time moves: no channel moves it, no other object carries it.
@@ -731,7 +796,8 @@
     painter.save();
     std::vector<QRectF> placed;
     std::vector<QString> texts;
-    // Where the cones and locators in sight are drawn: values keep off them.
+    // What a value keeps off: the places of the cones and locators in sight, then also the boxes of
+    // the values placed before it.
     std::vector<QRectF> marks;
     // Each visible object that is not a car marks a square of PICK_PIXELS around its position, the
     // same reach a click has.
@@ -796,33 +862,23 @@
             // For a vertical line (normal (1,0)) and a 60 px wide box, that is 34 px.
             const double clearance =
                 std::abs(normal.x()) * box.width() / 2 + std::abs(normal.y()) * box.height() / 2 + 4.0;
-            // Further out along the normal while it would cover an object or another value;
-            // where no place is free within reach, the nearest one is taken.
-            const auto blocked = [&](const QRectF& at) {
-                return std::any_of(marks.begin(), marks.end(),
-                                   [&](const QRectF& m) { return m.intersects(at); }) ||
-                       std::any_of(placed.begin(), placed.end(),
-                                   [&](const QRectF& m) { return m.intersects(at); });
+            const auto boxBeside = [&](double distance) {
+                QRectF moved = box;
+                moved.moveCenter((a + b) / 2 + normal * distance);
+                return moved;
             };
-            box.moveCenter((a + b) / 2 + normal * clearance);
-            // Step k tries the first side and then the other at the clearance plus k times 6 px,
-            // up to 48 px further out. If no try is free, the box keeps its first place.
-            for (int step = 1; step <= LABEL_TRIES && blocked(box); ++step) {
-                bool free = false;
-                for (const double side : {1.0, -1.0}) {
-                    QRectF moved = box;
-                    moved.moveCenter((a + b) / 2 + normal * (side * (clearance + step * LABEL_STEP_PIXELS)));
-                    if (!blocked(moved)) {
-                        box = moved;
-                        free = true;
-                        break;
-                    }
-                }
-                if (free)
-                    break;
+            // Further out along the normal while it would cover an object or another value: step k
+            // tries the first side and then the other at the clearance plus k times 6 px, up to
+            // 48 px further out. If no try is free, the box takes its first place.
+            std::vector<QRectF> places{boxBeside(clearance)};
+            for (int step = 1; step <= LABEL_TRIES; ++step) {
+                for (const double side : {1.0, -1.0})
+                    places.push_back(boxBeside(side * (clearance + step * LABEL_STEP_PIXELS)));
             }
+            box = firstFree(places, marks);
             // Placed boxes block later values too, so two values overlap only when neither side
             // had a free place.
+            marks.push_back(box);
             placed.push_back(box);
             texts.push_back(text);
         }
@@ -841,7 +897,8 @@
 
 // Called once for the still layer and once per frame. Each object goes to the one call whose @p
 // still matches standsStill, so no object is drawn twice. Cars are drawn after cones and locators,
-// and all names last.
+// and all names last. In the still layer a name whose usual place is covered moves to a free one
+// around its symbol; the names of moving objects always keep their usual place.
 void QSceneItem::paintPositionObjects(QPainter& painter, bool still, const QRectF& visible) const
 {
     if (m_objects_model == nullptr)
@@ -850,13 +907,9 @@
     // Cone names show only at 4 or more pixels per metre, where cones are far enough apart to
     // leave room for them.
     const bool cone_names = scaling >= 4.0;
-    struct Label
-    {
-        QPointF at;
-        QString text;
-        QColor color;
-    };
-    std::vector<Label> labels;
+    std::vector<NameLabel> labels;
+    // The box of every symbol drawn, with or without a name: names keep off them.
+    std::vector<QRectF> symbols;
     std::vector<const overmap_ui::QCar*> cars;
     painter.save();
     for (int row = 0; row < m_objects_model->rowCount(); ++row) {
@@ -884,8 +937,10 @@
             painter.setPen(QPen(object->color().darker(150), 0.0));
             painter.setBrush(object->color());
             painter.drawPolygon(triangle);
+            symbols.push_back(triangle.boundingRect());
             if (cone_names)
-                labels.push_back({at + QPointF(0.6 * h + 2.0, 0.4 * h), object->name(), TEXT_COLOR});
+                labels.push_back(
+                    {at + QPointF(0.6 * h + 2.0, 0.4 * h), symbols.back(), object->name(), TEXT_COLOR, true});
         } else {
             // A locator is a cross 24 px across under a 6 px disc, coloured by its quality.
             const QColor color = locatorColor(*object);
@@ -896,7 +951,10 @@
             painter.setPen(QPen(Qt::white, 1.5));
             painter.setBrush(color);
             painter.drawEllipse(at, r, r);
-            labels.push_back({at + QPointF(2 * r + 2.0, 2 * r), object->name(), color.darker(160)});
+            // The arms of the cross reach further than the disc.
+            symbols.emplace_back(at - QPointF(2 * r, 2 * r), QSizeF(4 * r, 4 * r));
+            labels.push_back({at + QPointF(2 * r + 2.0, 2 * r), symbols.back(), object->name(),
+                              color.darker(160), false});
         }
     }
     for (const overmap_ui::QCar* car : cars) {
@@ -910,11 +968,16 @@
         painter.setPen(QPen(car->color().darker(170), 0.0));
         painter.setBrush(car->color());
         painter.drawPolygon(contour);
-        labels.push_back(
-            {QPointF(extent.right() + 4.0, extent.top() + 10.0), car->name(), car->color().darker(150)});
-    }
+        symbols.push_back(extent);
+        labels.push_back({QPointF(extent.right() + 4.0, extent.top() + 10.0), extent, car->name(),
+                          car->color().darker(150), false});
+    }
+    // Only in the still layer: a moving object's name that looked for room in every frame would
+    // jump from side to side during playback.
+    if (still)
+        placeNames(labels, QFontMetricsF(painter.font()), symbols);
     // Names come after every symbol of this call, so no symbol covers a name.
-    for (const Label& label : labels)
+    for (const NameLabel& label : labels)
         drawHaloText(painter, label.at, label.text, label.color);
     painter.restore();
 }
